The loader's test plug-in can misbehave in several ways, but no build variant gives it metadata or version information of its own. It falls back on the framework's default answers, so a test cannot tell whether the plug-in's own answers reach the caller.

We want opt-in variants where the definition reports known metadata with values of different types, reports a chosen version string under its plug-in ID, or returns null for either. Contradictory choices should fail to compile. Existing variants must behave as they do today, and the journal must not gain any entries.

The comment at the top documents the compile definitions that select a variant of this plug-in, such as TEST_INIT_THROWS, TEST_UNDEFINED_SYMBOL and TEST_PAGE_TRANSITION. These select failures or the kind of plug-in. None of them concerns what the definition says about itself beyond its ID, and that is the gap I want to close.

VeskPluginDefinition declares two further virtual operations for that purpose: getMetadata, which returns a shared list of Property, and getVersions, which returns a shared map from string to string. PluginHandler has a const operation for each, and PluginManager offers metadata by ID and one combined version map. Definition overrides neither operation, so every variant inherits the framework's answers. A test that asks for metadata gets the same default from every test library, and that default cannot show whether the call reached the object inside the library.

The base implementations live in the framework, so I still have to check whether they return null or an empty container. That affects how a test for the default case should be worded, but it does not affect this change. A variant that defines neither a metadata nor a version option compiles no override and keeps whatever the base class returns. That is also why I do not give all variants fixed metadata: an existing test may probably rely on the default, and the default deserves to stay testable.

I add four compile definitions, because that is how this file already selects behaviour. TEST_METADATA and TEST_PLUGIN_VERSION provide content, while TEST_NULL_METADATA and TEST_NULL_VERSIONS make the matching operation return a null pointer. An environment variable would also work, since the journal path is passed that way. However, two libraries loaded in one process would then share the setting, whereas a compile definition belongs to a single library and lets a test load one with metadata next to one without.

For the metadata I want more than one value type, because Property stores its value in a boost::any and a caller has to cast to the exact type. The list therefore holds "id" as a std::string, "pageTransition" as a bool and "layoutVersion" as a uint32_t. The bool follows TEST_PAGE_TRANSITION, so it agrees with the class that the library really creates. The number comes from VeskPluginDefinition::kLayoutVersion, which a test can compare against directly instead of repeating a literal. I convert that constant to a uint32_t value before it goes into boost::any, since binding a reference to the static member itself could require an out-of-class definition at link time.

Take a library built with the ID "alpha" and TEST_METADATA, but without TEST_PAGE_TRANSITION. Under the present lines getMetadata gives the framework's default, which says nothing about "alpha". With the new lines it gives three properties in this order: "id" with "alpha", "pageTransition" with false and "layoutVersion" with 1. With TEST_NULL_METADATA instead, the same call returns an empty shared pointer.

The version map has one entry, keyed by the plug-in ID. If "alpha" is built with TEST_PLUGIN_VERSION set to "2.1", getVersions now returns a map in which "alpha" leads to "2.1", where today the definition contributes only the default. Using the ID as the key matters because PluginManager returns one map for all plug-ins. A fixed key such as "version" would make two test libraries collide, and the result would then probably depend on the order in which they are merged.

Asking for content and for null at the same time makes no sense. I could let null win silently, but then the helper that builds the content would be unused, and a mistake in the build file would surface only as a puzzling test failure. Two #error checks stop such a build with a message that names both definitions. The metadata pair and the version pair are checked separately, so a library may still combine TEST_METADATA with TEST_NULL_VERSIONS.

There is one lifetime hazard to write down. The shared pointer's control block, the Property objects and the holders inside boost::any are all instantiated in this library, so their destructors may run code that disappears when the library is closed. A test must release the returned list or map before it unloads the plug-in. I put this in the comment above the helpers, because a crash at the end of a test would be hard to trace back to this cause.

I do not journal the new calls. The log records module calls such as initializeModule and safeDelete, and getID, which is also a plain query, writes nothing either. A test can recognise the forwarding from the returned values alone. Extra journal lines would only make the expected log depend on how often the loader happens to ask for metadata or versions.

Tests built on this should pin down the three names, their order and their exact value types, and should load a page-transition library as well to see the bool become true. For versions, two libraries with different IDs should both appear in the manager's combined map. The null variants are meant to show how the handler and the manager deal with a missing answer. Before anyone writes those expectations, the behaviour of PluginManager::getVersions for a null map still has to be checked, because this file only supplies the input.

@@ -6,15 +6,28 @@
 //   TEST_INIT_THROWS        initializeModule throws
 //   TEST_UNDEFINED_SYMBOL   the library needs a symbol that nothing defines
 //   TEST_PAGE_TRANSITION    the plug-in is a page-transition plug-in
+//   TEST_METADATA           getMetadata returns the properties "id" (std::string),
+//                           "pageTransition" (bool) and "layoutVersion" (uint32_t)
+//   TEST_NULL_METADATA      getMetadata returns null
+//   TEST_PLUGIN_VERSION     the version (a string) that getVersions returns under the ID
+//   TEST_NULL_VERSIONS      getVersions returns null
+// Without a metadata or version definition the framework's own getMetadata or getVersions
+// answers.
 // Each module call is appended as "<ID> <call>" to the file named by FOLIMOR_PLUGIN_LOG.
 #include <Vesk/Core/PluginManager.h>
 #include <Vesk/Core/VeskPlugin.h>
+#include <Vesk/Types/Property.h>
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/unordered_map.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +77,41 @@
 extern "C" int folimor_test_symbol_nobody_defines();
 #endif
 
+#if defined(TEST_METADATA) && defined(TEST_NULL_METADATA)
+#error "TEST_METADATA and TEST_NULL_METADATA exclude each other"
+#endif
+#if defined(TEST_PLUGIN_VERSION) && defined(TEST_NULL_VERSIONS)
+#error "TEST_PLUGIN_VERSION and TEST_NULL_VERSIONS exclude each other"
+#endif
+
+// What the two helpers return is destroyed with code of this library, so a test has to let
+// go of it before the library is closed.
+#ifdef TEST_METADATA
+boost::shared_ptr<std::list<Vesk::Types::Property>> makeMetadata()
+{
+#ifdef TEST_PAGE_TRANSITION
+    bool const pageTransition = true;
+#else
+    bool const pageTransition = false;
+#endif
+    uint32_t const layoutVersion = VeskPluginDefinition::kLayoutVersion;
+    auto metadata = boost::make_shared<std::list<Vesk::Types::Property>>();
+    metadata->push_back(Vesk::Types::Property("id", boost::any(std::string(TEST_PLUGIN_ID))));
+    metadata->push_back(Vesk::Types::Property("pageTransition", boost::any(pageTransition)));
+    metadata->push_back(Vesk::Types::Property("layoutVersion", boost::any(layoutVersion)));
+    return metadata;
+}
+#endif
+
+#ifdef TEST_PLUGIN_VERSION
+boost::shared_ptr<boost::unordered_map<std::string, std::string>> makeVersions()
+{
+    auto versions = boost::make_shared<boost::unordered_map<std::string, std::string>>();
+    (*versions)[TEST_PLUGIN_ID] = TEST_PLUGIN_VERSION;
+    return versions;
+}
+#endif
+
 class Definition : public VeskPluginDefinition {
 public:
     Definition()
@@ -82,6 +130,16 @@
         return TEST_PLUGIN_ID;
 #endif
     }
+#if defined(TEST_METADATA) || defined(TEST_NULL_METADATA)
+    boost::shared_ptr<std::list<Vesk::Types::Property>> getMetadata() override
+    {
+#ifdef TEST_NULL_METADATA
+        return boost::shared_ptr<std::list<Vesk::Types::Property>>();
+#else
+        return makeMetadata();
+#endif
+    }
+#endif
     void initializeModule() override
     {
         journal("initializeModule");
@@ -95,6 +153,16 @@
         journal("safeDelete");
         VeskPluginDefinition::safeDelete();
     }
+#if defined(TEST_PLUGIN_VERSION) || defined(TEST_NULL_VERSIONS)
+    boost::shared_ptr<boost::unordered_map<std::string, std::string>> getVersions() const override
+    {
+#ifdef TEST_NULL_VERSIONS
+        return boost::shared_ptr<boost::unordered_map<std::string, std::string>>();
+#else
+        return makeVersions();
+#endif
+    }
+#endif
 };
 
 } // namespace
